The Post File window has a Browse button for the file to post, but none for the NZB index, so that path has to be typed by hand, folder and name included. A slip in it is easy to make and hard to see. Give the index box its own Browse button, which opens a dialog for choosing where the index goes. The dialog should start from the path already entered, or else propose a name based on the file being posted. Picking a file that already exists should ask before the choice is taken. The button must be locked while a file is read.

The form treats its two path boxes differently. The file row is a layout that holds `m_fileBox` and `m_browseButton`, while the NZB row is `m_nzbBox` alone. Its placeholder, "beside the file", tells the user what an empty box means, but anyone who wants the index elsewhere has to type the whole path. Nothing in the form helps with the folder or the name.

The path matters beyond this window. `PostingRequest` carries it as `nzbPath`, and the posting run writes the index of the accepted parts there. A mistyped folder therefore probably shows up only once the articles are out, which is a bad moment to learn about it. Choosing from a dialog avoids most such slips at the start, and typing stays possible for those who prefer it.

The natural model is `browse()`. It makes a `QFileDialog`, names it, sets the modes, turns the native dialog off, picks a start folder and hands the result to a box through `openDialog`. A second copy of all that would differ only in mode, name and target box. I move the common setup into `newFileDialog` and the result handling into `openForPath`, and `browse()` keeps just its start folder and the box it fills. Its object name, its modes and its handling of a cancelled dialog stay as they are.

The index dialog needs `AcceptSave` with `AnyFile`, because the index normally does not exist yet, and `ExistingFile` would refuse a new name. `newFileDialog` derives the file mode from the accept mode, so the two cannot disagree. The index dialog also gets a filter for `*.nzb`, a second filter for all files, and a default suffix. A name typed as `index` comes back as `index.nzb`, while a name that already contains a dot is left as typed.

A save dialog normally asks about overwriting by itself, but Qt's own widget dialog does so with a message box that runs a nested event loop. The program's `Ask.h` promises windows and questions that open without waiting, with no event loop of their own. So I set `DontConfirmOverwrite` and put the question through `ask` after the dialog has closed. Yes puts the path into the box, while No, which is the default, leaves the box as it was. The flag has no effect on the open dialog, so both can share the same options.

Where the dialog starts is worth some care, and `proposedIndex` decides it. A path already in the index box wins, because the user has probably come back to adjust it. With an empty index box the proposal lies beside the file, which matches the placeholder, and takes the file's name with `.nzb` after it. I keep the file's own extension, so that `clip.mp4` and `clip.srt` in one folder do not propose the same index.

Take `/data/clip.mp4` in the file box and nothing in the index box. Today the user who wants `/archive/clip.mp4.nzb` types all of it. With the new button the dialog opens in `/data` with `clip.mp4.nzb` as the name, and the user only changes the folder. If the index box already says `/archive/old.nzb`, the dialog opens in `/archive` with `old.nzb` as the name instead.

An index box that names an existing folder is a separate case. If `/archive` is a folder, treating it as a file would open the dialog in `/` with `archive` as the name, which helps nobody. `proposedIndex` therefore puts the file's name inside that folder and gives `/archive/clip.mp4.nzb`. When the file box offers no name, because it is empty or ends in a slash, and the index box names no file either, the proposal is empty and the dialog keeps its own default.

Both texts are trimmed before they reach `proposedIndex`, so a box holding only blanks counts as empty. `browse()` tests the untrimmed text of the file box for its start folder, and I leave that alone because it is not part of this need. The chosen path goes into the box exactly as the dialog returns it, which is also how the file box gets its text.

The window's header stays untouched, so the new button cannot become a member, and the handler cannot become a method. A free function, `browseForIndex`, takes the window and the two boxes, and a lambda in the constructor connects it to the click. `setReading` also has to reach the button, so it looks the button up by its object name. One constant, `BrowseNzbName`, serves both the creation and the lookup, so the two cannot drift apart.

The lock in `setReading` matters because the loop there disables every input while the file is read. Without the new button in that list, a user could open the index dialog during a reading and change a box that is meant to be locked. Adding it to the same loop also enables it again together with the other inputs when the reading ends. `findChild<QWidget*>` already yields the type the list needs, so no cast is necessary.

Putting the index box into a row layout has a side effect that the existing comment describes for the file row: a label for a layout gets no buddy by itself. Today the NZB label sits directly beside a widget, so Alt+Z works without further help. With the layout I have to set the buddy explicitly, and the comment now speaks of both rows. The new button uses R as its mnemonic, because the file's Browse button already takes B.

Keyboard and screen reader users need two more small things. The button is created after the other widgets, so by default it would come last in the tab order, and `setTabOrder` places it directly after the index box. Two buttons that both read "Browse…" are hard to tell apart by ear, so the new one gets an accessible name that mentions the NZB index.

A test should click `browseNzbButton` with `/data/clip.mp4` in the file box, using a temporary folder in place of `/data`, and check that `nzbFileDialog` starts there and proposes `clip.mp4.nzb`. Accepting a new name should fill `nzbBox`, and cancelling should leave it unchanged. Choosing an existing file should open `nzbExistsQuestion`, where No keeps the old text and Yes takes the new path. A last case should check that the button is disabled while a file is read and enabled again afterwards, and the present checks on `postFileDialog` should keep passing.

@@ -11,6 +11,7 @@
 #include "common/ui/Ask.h"
 #include "common/ui/WindowFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +29,78 @@
 // The bar counts thousandths, not bytes: QProgressBar takes an int, which a file of 2 GiB or more
 // would overflow.
 constexpr int ProgressSteps = 1000;
+
+// The constructor makes this button, and setReading() finds it again by its name.
+const QString BrowseNzbName = QStringLiteral("browseNzbButton");
+
+// A file dialog for one path, not opened yet. Qt's own question before replacing a file runs an
+// event loop of its own, so it is turned off: whoever opens a save dialog asks through ask().
+QFileDialog* newFileDialog(const QString& objectName, QFileDialog::AcceptMode mode,
+                           QWidget* parent) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(objectName);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(mode);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+// Opens the dialog and hands the path picked in it to chosen; a cancelled dialog hands over
+// nothing.
+template <typename Chosen> void openForPath(QFileDialog* dialog, Chosen chosen) {
+    openDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty())
+            chosen(files.constFirst());
+    });
+}
+
+// The index path the dialog starts from: the one already named, or else the file's name with
+// ".nzb" after it, beside the file or in the folder that the index box names. Empty when there is
+// no name to go by.
+QString proposedIndex(const QString& indexText, const QString& fileText) {
+    const QFileInfo index(indexText);
+    if (!indexText.isEmpty() && !index.isDir())
+        return index.absoluteFilePath();
+    const QFileInfo file(fileText);
+    if (file.fileName().isEmpty())
+        return {};
+    const QDir folder = indexText.isEmpty() ? file.absoluteDir() : QDir(index.absoluteFilePath());
+    return folder.absoluteFilePath(file.fileName() + QStringLiteral(".nzb"));
+}
+
+// Lets the user choose where the index goes. A file that exists already is taken only after a
+// question.
+void browseForIndex(QWidget* window, const QLineEdit* fileBox, QLineEdit* nzbBox) {
+    QFileDialog* dialog =
+        newFileDialog(QStringLiteral("nzbFileDialog"), QFileDialog::AcceptSave, window);
+    dialog->setWindowTitle(PostFileWindow::tr("NZB Index"));
+    dialog->setNameFilters(
+        {PostFileWindow::tr("NZB indexes (*.nzb)"), PostFileWindow::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("nzb"));
+    const QString proposed = proposedIndex(nzbBox->text().trimmed(), fileBox->text().trimmed());
+    if (!proposed.isEmpty()) {
+        const QFileInfo index(proposed);
+        dialog->setDirectory(index.absolutePath());
+        dialog->selectFile(index.fileName());
+    }
+    openForPath(dialog, [window, nzbBox](const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            nzbBox->setText(path);
+            return;
+        }
+        QMessageBox* question = ask(
+            window, QMessageBox::Warning, PostFileWindow::tr("NZB Index"),
+            PostFileWindow::tr("%1 already exists. Write the index there all the same?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            [nzbBox, path](QMessageBox::StandardButton button) {
+                if (button == QMessageBox::Yes)
+                    nzbBox->setText(path);
+            });
+        question->setObjectName(QStringLiteral("nzbExistsQuestion"));
+    });
+}
 
 } // namespace
 
@@ -53,6 +126,9 @@
     m_newsgroupsBox->setObjectName(QStringLiteral("newsgroupsBox"));
     m_nzbBox->setObjectName(QStringLiteral("nzbBox"));
     m_nzbBox->setPlaceholderText(tr("beside the file"));
+    auto* browseNzbButton = namedButton(tr("B&rowse…"), BrowseNzbName, this);
+    browseNzbButton->setAccessibleName(tr("Browse for the NZB index"));
+    setTabOrder(m_nzbBox, browseNzbButton);
     m_message->setObjectName(QStringLiteral("messageLabel"));
     m_message->setWordWrap(true);
     m_progress->setObjectName(QStringLiteral("readProgress"));
@@ -70,10 +146,14 @@
     form->addRow(tr("&File:"), fileRow);
     form->addRow(tr("&Subject:"), m_subjectBox);
     form->addRow(tr("&Newsgroups:"), m_newsgroupsBox);
-    form->addRow(tr("N&ZB index:"), m_nzbBox);
-    // A form row that holds a layout gets no buddy by itself, so without this Alt+F would not
-    // reach the file box.
+    auto* nzbRow = new QHBoxLayout;
+    nzbRow->addWidget(m_nzbBox, 1);
+    nzbRow->addWidget(browseNzbButton);
+    form->addRow(tr("N&ZB index:"), nzbRow);
+    // A form row that holds a layout gets no buddy by itself, so without these Alt+F would not
+    // reach the file box, nor Alt+Z the index box.
     qobject_cast<QLabel*>(form->labelForField(fileRow))->setBuddy(m_fileBox);
+    qobject_cast<QLabel*>(form->labelForField(nzbRow))->setBuddy(m_nzbBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_postButton);
@@ -89,6 +169,8 @@
     fitOnFirstShow(*this, QSize(520, 260));
 
     connect(m_browseButton, &QPushButton::clicked, this, &PostFileWindow::browse);
+    connect(browseNzbButton, &QPushButton::clicked, this,
+            [this] { browseForIndex(this, m_fileBox, m_nzbBox); });
     connect(m_postButton, &QPushButton::clicked, this, &PostFileWindow::post);
     connect(m_cancelButton, &QPushButton::clicked, this, &PostFileWindow::reject);
     connect(m_fileBox, &QLineEdit::textChanged, this, &PostFileWindow::updatePostButton);
@@ -110,20 +192,13 @@
 }
 
 void PostFileWindow::browse() {
-    auto* dialog = new QFileDialog(this);
-    dialog->setObjectName(QStringLiteral("postFileDialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    QFileDialog* dialog =
+        newFileDialog(QStringLiteral("postFileDialog"), QFileDialog::AcceptOpen, this);
     // Starts in the folder of the file already named; with an empty box the dialog keeps its own
     // default.
     if (const QFileInfo current(m_fileBox->text()); !m_fileBox->text().isEmpty())
         dialog->setDirectory(current.absolutePath());
-    openDialog(dialog, [this, dialog](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            m_fileBox->setText(files.constFirst());
-    });
+    openForPath(dialog, [this](const QString& path) { m_fileBox->setText(path); });
 }
 
 // Locks the inputs for the length of a reading and turns Cancel into Stop. The button's state
@@ -132,7 +207,8 @@
 void PostFileWindow::setReading(bool reading) {
     for (QWidget* input : {static_cast<QWidget*>(m_fileBox), static_cast<QWidget*>(m_subjectBox),
                            static_cast<QWidget*>(m_newsgroupsBox), static_cast<QWidget*>(m_nzbBox),
-                           static_cast<QWidget*>(m_browseButton)})
+                           static_cast<QWidget*>(m_browseButton),
+                           findChild<QWidget*>(BrowseNzbName)})
         input->setEnabled(!reading);
     m_progress->setVisible(reading);
     m_progress->setValue(0);
